Files named on the command line are queued on the dialog at start-up, without a drop, but the tests only check how their paths are built. Cover the queued analysis too: it must wait for the event loop, then handle the files in order.

The command-line test ends once the paths are right: for the argument "/srv/日本語.txt" it compares files[1] with the same absolute path, and no analysis follows. At start-up, however, the application passes such paths to QueueFiles on the dialog, and that function promises to analyse them only after the current event has been handled. No test calls it directly, so a mistake in this entry point could go unnoticed as long as drops still work. The drop handler probably uses the same function, but that is an implementation detail I don't want the coverage to depend on.

I call QueueFiles on the test dialog itself. Going through CSimilarityApp would create a second QApplication and block until the dialog closes. Calling OnDropFiles would skip the deferral, which is the very part that sets this function apart. A separate test also keeps the existing one focused on turning arguments into paths.

Timing needs the most care. The FilesAnalysed spy has to exist before the call, and the log and the signal count have to be checked before any event loop runs. If QueueFiles analysed the files synchronously, the log would already have entries at that point and the test would fail there, instead of only timing out later in a wait for a signal that had already been emitted. Only then does the test wait for the signal, for at most ten seconds.

Two files are enough to pin down the order. With alpha.txt and beta.txt queued, the log is empty right after the call. After the wait it holds "path alpha.txt", "language 0", "similar 2", then "path beta.txt", "language 0", "similar 0". The signal has arrived once, since it marks the end of the whole list and not of each file. The result fields hold BetaFigures because beta is the last file to run, and no message has been presented. Qt Test only runs declared slots, so the new case needs a declaration as well as its body.

@@ -191,6 +191,7 @@
     void NoticeBoxIsPlain();
     void SplitSettingIsReadAtEachDrop();
     void CommandLineFilesAreMadeAbsolute();
+    void QueuedFilesWaitForTheEventLoop();
 
 private:
     // Writes the lines into the test's folder and returns the full path, or an empty string when
@@ -844,6 +845,25 @@
     QCOMPARE(files.size(), std::size_t{2});
     QCOMPARE(files[0], std::filesystem::current_path() / "notes.txt");
     QCOMPARE(files[1], std::filesystem::path("/srv/日本語.txt"));
+}
+
+// Files named on the command line reach the dialog through QueueFiles, without any drop event.
+void CSimilarityDlgTest::QueuedFilesWaitForTheEventLoop() {
+    const QString alpha = WriteFixture(QStringLiteral("alpha.txt"), AlphaLines);
+    const QString beta = WriteFixture(QStringLiteral("beta.txt"), BetaLines);
+    QSignalSpy finished(dialog_.get(), &CSimilarityDlg::FilesAnalysed);
+    dialog_->QueueFiles({ToPath(alpha), ToPath(beta)});
+    // The call itself analyses nothing: no event loop has run since.
+    QVERIFY(dialog_->log.isEmpty());
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(dialog_->log, (QStringList{"path alpha.txt", "language 0", "similar 2", "path beta.txt", "language 0",
+                                        "similar 0"}));
+    // One signal for the whole list, not one for each file.
+    QCOMPARE(finished.count(), 1);
+    CheckFigures(BetaFigures);
+    QVERIFY(presenter_.messages.empty());
 }
 
 void CSimilarityDlgTest::SplitSettingIsReadAtEachDrop() {
